In the saved dimensions tests, the check on hand-edited links works out which alert to expect from the length of the edited index, which has nothing to do with why the plug-in refuses it. When the alert or the dimension's text is wrong, the failure also does not say which index was being tried. Each index should stand beside the alert it gives, and a failure for an index should name the edited attribute. The case without the second link should also check that the dimension still reads "100 pt". The existing cases, their order and their checks stay.

The loop in LinksEditedByHandAreRefusedWithoutHarm tries five values of quill:tag-num2 and expects one of two alerts. It chooses between them with std::string(index).size() > 3. That happens to separate the one very long number from the other four values, but the length is not the reason for the alert. The real reason is in the comment: read digit by digit into 16 bits, 10^21 becomes anchor 0, which is the first point again. The condition and the comment therefore say different things.

This makes the loop easy to extend wrongly. With the present lines, "99" has 2 characters, so the test expects "Le tracé correspondant à cette cote n'a pas été trouvé !". The value "1000000000000000000000" has 22 characters, so the test expects "Il faut cliquer sur deux points distincts. Cotation impossible !". Both are right. If someone added "1000", its 4 characters would select the second message, although 1000 fits in 16 bits and is not anchor 0. The alert would then probably be the first one, and the test would fail because of its own rule.

I want the expectation written as data: a small local table in which each index stands next to its alert, with the remark about 16 bits directly above the one row it explains. The two French messages become named constants near the top of the file, because one of them is now needed by four rows. With the table, "99" is paired with kPathNotFound and the 22-digit value with kSamePoint, so the same strings are expected as before, and a new row has to state its own alert.

I considered keeping the loop over plain strings and replacing the length test with a comparison to the long value. That would be shorter, but the special case would still sit in the middle of the assertion, away from the value it concerns. I also considered splitting the test in two, one for the index and one for the missing link. I decide against that because the scenario support can keep each run's dump under the test's name and a run number, so that runs can be compared across a change. Keeping the test name, the five values in their order and the missing link last keeps those numbers meaningful.

The second weakness is in the failure messages. The two size assertions stream index, but the comparison of the alert text and the comparison of the contents do not. If the alert for "-1" changed, the output would show the two messages without saying which of the five values was in use. A SCOPED_TRACE holding the edited attribute, for example quill:tag-num2="-1", covers every assertion in the iteration, including those made inside the helpers it calls. It also makes the empty index readable, since streaming "" adds nothing to a message.

The check that the old dimension is unharmed is written out in the loop and then partly repeated after it, where only the number of groups is checked. OnlyGroup in the scenario support already fails when the layer "Dimensions" is missing or holds more than one group, and it returns the group when there is one. A helper built on it can check the count and the "100 pt" text together. The count then becomes an expectation instead of an assertion that stops the test, but more than one group still fails the test.

Using that helper for the missing link as well makes that case slightly stricter: it now checks the text in addition to the single group. I expect this to hold, because the comment there says that the dimension does not rebuild, so the text should remain as it was saved. This is the one new check; the rest expresses the same expectations more directly.

The number of alerts stays an ASSERT_EQ, because the next line reads element 0 and must not run on an empty list. For the missing link I keep the empty() check on the alerts as it stands, since forcing that case into the table would need a row that means "no alert" and a branch to handle it. The table's index is a std::string, so that the edited attribute can be built by concatenation once and used for both the trace and the replacement.

@@ -15,6 +15,10 @@
 
 const std::string& kPrefs = kPointsPrefs;
 
+// The alerts that refuse to rebuild a dimension.
+constexpr char kSamePoint[] = "Il faut cliquer sur deux points distincts. Cotation impossible !";
+constexpr char kPathNotFound[] = "Le tracé correspondant à cette cote n'a pas été trouvé !";
+
 // A drawing with one oblique dimension between anchors 0 and 1 of "base", saved.
 std::string SavedOblique(const std::string& name) {
     return SavedDrawing(name, kPrefs +
@@ -28,6 +32,11 @@
     std::ofstream(file) << drawing;
     return RunToEnd(kPrefs + "doc open " + file +
                     "\nstartup\ntool segment\nclick 115 112\nup 115 112\n");
+}
+
+// The saved dimension is still the only one, and reads as it did.
+void ExpectTheSavedDimension(const nlohmann::json& dump) {
+    EXPECT_EQ(OnlyGroup(dump)["art"].back()["contents"], "100 pt");
 }
 
 TEST(SavedDimensions, ASavedDrawingReopensWithoutAWarning) {
@@ -45,24 +54,30 @@
 TEST(SavedDimensions, LinksEditedByHandAreRefusedWithoutHarm) {
     const std::string file = SavedOblique("saved_edited.svg");
     const std::string text = FileText(file);
-    for (const char* index : {"abc", "-1", "99", "", "1000000000000000000000"}) {
-        auto s = ClickTheLine(file, Edited(text, R"(quill:tag-num2="1")",
-                                           std::string("quill:tag-num2=\"") + index + "\""));
-        ASSERT_EQ(s.dump["alerts"].size(), 1u) << index;
+    struct IndexCase {
+        std::string index;
+        const char* alert;
+    };
+    const IndexCase cases[] = {
+        {"abc", kPathNotFound},
+        {"-1", kPathNotFound},
+        {"99", kPathNotFound},
+        {"", kPathNotFound},
         // Read digit by digit into 16 bits, 10^21 is anchor 0: the first point again.
-        EXPECT_EQ(s.dump["alerts"][0],
-                  std::string(index).size() > 3
-                      ? "Il faut cliquer sur deux points distincts. Cotation impossible !"
-                      : "Le tracé correspondant à cette cote n'a pas été trouvé !");
-        // The old dimension stays as it was.
-        const auto& groups = *LayerArt(s.dump, "Dimensions");
-        ASSERT_EQ(groups.size(), 1u) << index;
-        EXPECT_EQ(groups[0]["art"].back()["contents"], "100 pt");
+        {"1000000000000000000000", kSamePoint},
+    };
+    for (const auto& [index, alert] : cases) {
+        const std::string edited = "quill:tag-num2=\"" + index + "\"";
+        SCOPED_TRACE(edited);
+        auto s = ClickTheLine(file, Edited(text, R"(quill:tag-num2="1")", edited));
+        ASSERT_EQ(s.dump["alerts"].size(), 1u);
+        EXPECT_EQ(s.dump["alerts"][0], alert);
+        ExpectTheSavedDimension(s.dump);
     }
     // Without its second link the dimension does not rebuild, and says nothing.
     auto s = ClickTheLine(file, Edited(text, R"(quill:tag-segpt2="0")", ""));
     EXPECT_TRUE(s.dump["alerts"].empty());
-    EXPECT_EQ(LayerArt(s.dump, "Dimensions")->size(), 1u);
+    ExpectTheSavedDimension(s.dump);
 }
 
 }  // namespace
